Replacing a file through stage() and commit() loses the permissions the user gave it. The temporary file is created with the default permissions and then takes the target's name, so a file made group-writable in a shared data directory goes back to the default on the next save, and the others in the group can no longer write it. A replaced regular file should keep its permissions, except that its owner can always read and write it, and that group permissions carry over only when the new file has the same group. If permissions cannot be set, the save should still succeed.

stage() opens its temporary file with QIODevice::NewOnly and no permissions of its own, so the process's umask decides the mode. commit() then renames that file over the target, and a rename brings the new inode with its own mode. The comment in stage() says the result looks like a file written in place. That holds for a target that did not exist, but writing in place leaves an existing file's mode alone, and this way of replacing it does not.

Take a target with mode 0664 and a umask of 022. The temporary file is created as 0644, nothing changes that before write(), and after the rename the target is 0644. Group members who could write the file before the save no longer can. With the new lines the temporary file is still created as 0644, but it is set to 0664 before its bytes are written, so the target is 0664 after the rename.

I do this in stage() and not in commit(). The stamp is taken in write(), and setting permissions changes the status-change time, so setting them first means the stamp already describes the file in its final state. A sync requested from write() also comes after the change. There is a second reason: keep() leaves a staged file in place for a later recovery, which probably renames it without going through commit(), and such a file should already carry the right mode. The cost is that permissions changed between stage() and commit() are missed, which I accept for so short a time.

Qt has a trap here. QFileInfo::permissions() reports the owner, group and other flags, and also ReadUser, WriteUser and ExeUser for what the current user may do. setPermissions() treats those user flags like the owner's. Passing the value straight through could therefore give the owner something the old file did not grant, so I mask with the three classes explicitly, both when building the new value and when comparing it with what the file already has.

The owner's read and write permissions are always set. The program has to read its own data files again, and a staged file kept for recovery must be readable too. A target of 0444 therefore becomes 0644, which is also what it becomes today under a umask of 022. A target of 0400 becomes 0600, because its empty group and other classes are carried over.

Group permissions need a condition. The temporary file gets the group that the process or the directory gives it, which may differ from the old file's group. Permissions meant for one group should not pass to another, so when the group ids differ I leave the group class as it was created. For a target of 0660 in a different group and a file created as 0644, the result is 0640: group read comes from the new file, and the others' empty class from the old one. Changing the group with chown would be the alternative, but it can be refused and would make stage() do more than this need calls for.

Only a regular file hands on its permissions. If there is nothing at the target, the created mode stands, as it does now. If the target is a symbolic link, QFileInfo would report the permissions of the file behind it, while the rename replaces the link itself. I exclude links for that reason, and they also keep today's result. A directory never gets this far, since stage() fails on it before creating anything.

Setting permissions can fail, for instance on a file system that does not store them. Losing a save over its mode would be a poor exchange, so a failure leaves the file as created. I also call unsetError() then, because the same QFile goes on to write() and must not carry an error that has nothing to do with the bytes. When the wanted permissions already match, setPermissions() is not called at all, which spares the usual save a system call. _tempPath is set before any of this, so discard() already covers the file.

writeNew() needs no change in behaviour. It creates the target exclusively, so when the open succeeds there was no earlier file whose permissions could be kept. I say so in a comment there, since a reader who sees stage() carry permissions over will wonder about it. The helper can live in an unnamed namespace, because it needs only the QFile and the QFileInfo that stage() already has, and so the class declaration stays as it is.

A test should set a target to 0664 under a umask of 022, stage and commit new bytes, and expect 0664 along with the new content. It should also check that a missing target still gets the mode of a plain create, that 0400 becomes 0600, and that a symbolic link does not pass on the mode of the file it names. It is worth checking as well that stamp() after commit() is valid and matches a fresh inspection of the target. The case of differing groups needs a user with two groups, so that test probably has to be skipped on some machines.

@@ -3,7 +3,8 @@
  * creating the target directly. The methods hang together by _tempPath: while it is set, discard()
  * and so the destructor delete the file it names, so it is set only once that file has been
  * created and cleared once the file must stay. stage() and writeNew() share write(), which also
- * takes the stamp that commit() later refreshes.
+ * takes the stamp that commit() later refreshes. A file that replaces another takes over its
+ * permissions in stage(), before write(), so that the stamp already covers them.
  */
 #include "stagedfile.h"
 
@@ -18,6 +19,45 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+const QFileDevice::Permissions ownerPermissions =
+    QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
+const QFileDevice::Permissions groupPermissions =
+    QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup;
+const QFileDevice::Permissions otherPermissions =
+    QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
+
+// Gives the open file `temp`, just created to replace `target`, the permissions of `target`.
+// Leaves them as created when no regular file is there, or when they cannot be set: a file system
+// without permissions must not make a save fail.
+void takePermissions(QFile &temp, const QFileInfo &target)
+{
+    // A link is replaced itself, so the permissions of the file it names do not count.
+    if (!target.isFile() || target.isSymLink())
+        return;
+    // Masked, as QFileInfo also reports what the current user may do (ReadUser and the like), which
+    // setPermissions() would take for permissions of the owner.
+    const QFileInfo createdInfo(temp.fileName());
+    const QFileDevice::Permissions created =
+        createdInfo.permissions() & (ownerPermissions | groupPermissions | otherPermissions);
+    const QFileDevice::Permissions old = target.permissions();
+
+    QFileDevice::Permissions wanted = old & (ownerPermissions | otherPermissions);
+    // What one group was allowed is not passed on to another.
+    const bool sameGroup = createdInfo.groupId() == target.groupId();
+    wanted |= (sameGroup ? old : created) & groupPermissions;
+    // The program must be able to read its own file again.
+    wanted |= QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+
+    // The error is cleared because `temp` is still to be written, and its error state must then
+    // tell of the writing only.
+    if (wanted != created && !temp.setPermissions(wanted))
+        temp.unsetError();
+}
+
+} // namespace
 
 StagedFile::StagedFile(const QDir &dir, const QString &fileName, const QString &shown)
     : _targetPath(dir.filePath(fileName))
@@ -57,7 +97,8 @@
     if (target.isDir())
         fail(writeError, QString::fromLocal8Bit(std::strerror(EISDIR)));
     // Created exclusively under a fresh name, with the permissions a plain
-    // create gives, so the renamed file looks like one written in place.
+    // create gives; those of an existing target are taken over below. Either
+    // way the renamed file looks like one written in place.
     const QString prefix = target.absolutePath() + QLatin1Char('/') + spec::v1_0::layout::storeFilePrefix();
     QFile temp;
     // A random name already in use makes the exclusive open fail, so another is drawn. Other
@@ -69,12 +110,15 @@
     if (!temp.isOpen())
         fail(openError, temp.errorString());
     _tempPath = temp.fileName();
+    // Before write(), as setting permissions changes the status-change time that its stamp holds.
+    takePermissions(temp, target);
     write(temp, bytes, durability, writeError);
 }
 
 void StagedFile::writeNew(const QByteArray &bytes, Durability durability, const char *openError, const char *writeError)
 {
     discard();
+    // No permissions to take over: the exclusive open succeeds only where no file was before.
     QFile file(_targetPath);
     if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
         fail(openError, file.errorString());
